A script's OnKeyPress handler never hears of text composed with a dead key or input method, so characters it means to refuse still get in. Such text should raise OnKeyPress with the whole committed text in Char, honour Handled, and replace a watermark still showing.

The KeyPress case in eventFilter is where a typed text reaches scripts: it puts key->text() into Char, emits OnKeyPress and swallows the event when the handler sets Handled. Composed text does not take that route. Qt delivers it as a QInputMethodEvent, which falls to the default branch and goes on to EditBase::eventFilter. A handler that filters characters is therefore bypassed, and a watermark still showing is not cleared by this switch for such input.

I let InputMethod share the KeyPress case, because the watermark step, the KeyPressEventArgs and the emit should be identical. A separate case would duplicate all of that. Only the source of the text and the way of refusing it differ. Returning true is right for a refused key, but for a commit it would keep the event from the edit, which would probably leave the unfinished composition on display. So a refused commit goes on with an empty commit string, and the edit can still end the composition.

Take a dead acute followed by e, committed as "é". Today no OnKeyPress is raised and the edit receives "é" whatever the script wants. With the change Char is "é", and if the handler sets Handled, the edit receives an empty commit string. An ordinary "a" key still gives Char "a" and is still swallowed when handled. An input method may commit several characters at once, so Char can then hold a whole word; handlers that assume one character should expect that.

Events that carry only preedit text raise no OnKeyPress, since nothing is typed yet, but they do clear the hint so that the composition does not appear inside it. Events with neither preedit nor commit text leave the hint alone. A test should send a QInputMethodEvent with a commit string, accepted and refused, then a preedit-only one and an empty one over a shown watermark, and check that Backspace and Delete still raise nothing.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -239,23 +240,32 @@
         commitOnFocusOut();
         raiseLostFocus();
         break;
-    case QEvent::KeyPress: {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod: {
+        // Composed text (a dead key, an input method) comes as a commit, without a key press.
+        auto *input = event->type() == QEvent::InputMethod ? static_cast<QInputMethodEvent *>(event) : nullptr;
+        if (input && input->commitString().isEmpty() && input->preeditString().isEmpty())
+            break;
         // A window that never got activated (no window manager, or focus
         // given without a focus event) still receives keys: typing must
         // replace the hint, not follow it.
         if (m_watermarkShown)
             remove_Watermark();
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->text().isEmpty() || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+        auto *key = input ? nullptr : static_cast<QKeyEvent *>(event);
+        const QString typed = key ? key->text() : input->commitString();
+        if (typed.isEmpty() || (key && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)))
             break;
         auto *args = new KeyPressEventArgs(this);
         args->setEngine(engine());
-        args->setChar(key->text());
+        args->setChar(typed);
         emit OnKeyPress(scriptValue(), args->scriptValue());
         const bool handled = args->get_Handled();
         delete args;
+        if (handled && key)
+            return true;
+        // A refused commit goes on without its text: the edit still has to end the composition.
         if (handled)
-            return true;
+            input->setCommitString(QString());
         break;
     }
     default:
